Importing a module always selects the widest instruction set the processor supports, so comparing builds on one machine or ruling out a wide one means writing code. Let the environment variable ORNIVEX_INSTRUCTION_SET, set to baseline or avx2 before import, cap the choice without ever exceeding what the processor runs.

At import, begin_exec passes the result of detect_instruction_set() straight to use_instruction_set(), so the processor alone decides which kernels run. On a machine with AVX-512 a user who wants to time the AVX2 kernels, or to check whether a problem is tied to the wide ones, has no way to ask for that from outside. A C++ test can call use_instruction_set() itself, but someone who only imports the extension from Python cannot. Kernels are written so that every build gives the same bits, so narrowing the choice should affect speed and not results.

An environment variable suits this step because the choice is made during import, before Python code can pass an argument to the module. I treat the value as a cap on the detected set and not as a replacement for it. Taking the name at face value would let avx2 select instructions that an older processor cannot execute, and the process would crash. InstructionSet is ordered from narrow to wide, so std::min of the detected set and avx2 gives the right answer, while baseline can be returned directly.

With ORNIVEX_INSTRUCTION_SET=avx2 on a processor where detection yields avx512, the present line selects avx512 and the new one selects avx2. With the same value on a processor where detection yields baseline, both select baseline. An unset variable, an empty value, avx512 or an unknown word such as sse leaves the detected set in place. I prefer that to a failed import, because the variable is only a tuning aid. The cost is that a misspelt name goes unnoticed, so the comment has to say so. The comparison is case-sensitive.

The variable is read in begin_exec, so it has to be set before the import, and changing it after a successful import has no effect on that module. A test should import in a fresh process for each value and check chosen_instruction_set(): baseline gives baseline, avx2 gives the narrower of avx2 and the detected set, and an unset or unknown value gives the detected set.

@@ -9,6 +9,8 @@
  */
 #include "ornivex/common/module.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ornivex/common/errors.hpp"
@@ -88,6 +90,19 @@
         return err::name_not_defined(name);
     }
     return err::propagate();
+}
+
+// The widest set this processor runs, capped by the environment variable
+// ORNIVEX_INSTRUCTION_SET when that is "baseline" or "avx2".  The cap never
+// selects a set the processor lacks; any other value is ignored.
+InstructionSet startup_instruction_set() {
+    const InstructionSet detected = detect_instruction_set();
+    const char* value = std::getenv("ORNIVEX_INSTRUCTION_SET");
+    if (value == nullptr) return detected;
+    const std::string cap = value;
+    if (cap == "baseline") return InstructionSet::baseline;
+    if (cap == "avx2") return std::min(detected, InstructionSet::avx2);
+    return detected;
 }
 
 enum class LargerSize { ignore, warn };
@@ -169,7 +184,7 @@
     }
 
     if (!import_numpy_api()) return ExecStart::failed;
-    use_instruction_set(detect_instruction_set());  // the CPU features, read once
+    use_instruction_set(startup_instruction_set());  // the CPU features and the user's cap, read once
 
     PyObject* modules = PyImport_GetModuleDict();
     // PyDict_GetItemString returns a borrowed reference and hides lookup errors. The module is
